C_Login takes a PIN as UTF-8 text, but the module accepts bytes that are not UTF-8, for example from an application that passes a PIN in Latin-1. Such a login succeeds, and the mistake can surface only later, when an operation uses the PIN. Logins for the user and for a single operation should refuse such a PIN at once with CKR_PIN_INVALID.

Module::login checks two things about the PIN's content: the pointer must be present, and pinLength must lie between kMinPinLength and kMaxPinLength. After that, a CKU_USER login stores the bytes in slot->userPin and sets slot->loggedIn. The comment there explains that the phone checks the PIN when an operation asks for it. That holds for whether the PIN is the right one, but not for its encoding. The parameter is a CK_UTF8CHAR_PTR, so the module can tell without the phone that a byte sequence is no valid text at all.

Take an application that passes "é12" in Latin-1, which is the bytes E9 31 32 with a pinLength of 3. Today a first CKU_USER login with these bytes returns CKR_OK, because 3 is within the length range, and the user appears logged in with a PIN that is not the text they typed. With the check, E9 announces a three-byte character, 31 is not a continuation byte, and the call returns CKR_PIN_INVALID with the slot's login state untouched. The same PIN in UTF-8, C3 A9 31 32, passes the check and is stored as before.

I put the check directly after the length check and before the CKU_CONTEXT_SPECIFIC branch, so both kinds of login get it from one line. Checking only before slot->userPin is assigned would leave the context-specific PIN out. Converting from Latin-1 is no alternative, because the module would have to guess the caller's encoding. The position has a visible consequence: a malformed PIN now gets CKR_PIN_INVALID even where the call would otherwise fail with CKR_USER_ALREADY_LOGGED_IN or CKR_OPERATION_NOT_INITIALIZED. The length check already takes precedence over those two in the same way, so I accept that. CKR_PIN_INVALID is the code that PKCS#11 has for invalid characters in a PIN. The standard ties it to functions that set a PIN, but CKR_PIN_INCORRECT would claim that the phone had refused it.

The helper has to be strict about more than continuation bytes. Lead bytes below C2 or above F4 are refused, and the range of the second byte is narrowed after E0, ED, F0 and F4. This excludes overlong forms, surrogates and values above U+10FFFF. A character cut off by the end of the PIN is refused before any byte beyond pinLength is read. ASCII PINs pass unchanged, and so do control characters and a zero byte, since they are well-formed UTF-8 and I have no ground to judge them here. The comment before the assignment to slot->userPin needs narrower wording, because part of the PIN is now checked in this function.

Tests should pin down CKR_PIN_INVALID for E9 31 32 and for the truncated 31 C3, for both user types, and a later CKU_USER login with a correct PIN in the same session should still succeed. C3 A9 31 32 should log in, and a PIN of 65 malformed bytes should still give CKR_PIN_LEN_RANGE, assuming the maximum stays at 64.

@@ -3,6 +3,31 @@
 #include "platform/crypto_token_kit/pkcs11/module_internal.h"
 
 namespace brellis::platform::crypto_token_kit::pkcs11 {
+
+namespace {
+
+// Whether the `length` bytes at `pin` are well-formed UTF-8, the encoding PKCS#11 gives a PIN:
+// no stray or missing continuation byte, overlong form, surrogate or value above U+10FFFF.
+bool isWellFormedPin(const unsigned char* pin, CK_ULONG length) {
+  CK_ULONG i = 0;
+  while (i < length) {
+    const unsigned char lead = pin[i++];
+    if (lead < 0x80) continue;
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    // Some lead bytes narrow the range of the byte after them.
+    const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (i == length || pin[i] < low || pin[i] > high) return false;
+    ++i;
+    for (int more = lead >= 0xF0 ? 2 : lead >= 0xE0 ? 1 : 0; more > 0; --more) {
+      if (i == length || (pin[i] & 0xC0) != 0x80) return false;
+      ++i;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 CK_RV Module::openSession(CK_SLOT_ID id, CK_FLAGS flags, CK_SESSION_HANDLE_PTR session) {
   if (!session) return CKR_ARGUMENTS_BAD;
@@ -64,6 +89,8 @@
   // There is no protected authentication path: the PIN comes with the call.
   if (!pin) return CKR_ARGUMENTS_BAD;
   if (pinLength < kMinPinLength || pinLength > kMaxPinLength) return CKR_PIN_LEN_RANGE;
+  // Bytes in another encoding are not the PIN the user typed: refused before the phone sees them.
+  if (!isWellFormedPin(pin, pinLength)) return CKR_PIN_INVALID;
   if (userType == CKU_CONTEXT_SPECIFIC) {
     // The PIN belongs to the operation just initialised on a key that asks on every use, and
     // ends with it; anything else is refused and leaves the operation as it is.
@@ -83,7 +110,8 @@
     wipe(text);
     return CKR_USER_ALREADY_LOGGED_IN;
   }
-  // The PIN cannot be checked here: the phone checks it when an operation asks for it.
+  // Whether the PIN is the right one cannot be checked here: the phone checks it when an
+  // operation asks for it.
   slot->userPin = std::move(text);
   slot->loggedIn = true;
   ++slot->login;
